The JSON output tells a program how many stack bytes a function needs, but not where they go, although the analysis result holds that. Say early in the output which top-level function has the most known bytes. For each top-level function, take those bytes apart by the functions that use them; very long paths inside recursions may be left out if the output says so. For every function, give the bytes of one activation, whether the input stated its total, and the differing frame sizes where sources disagree. Existing keys and their values stay unchanged.

The JSON output exists for programs that read an analysis. Such a program mostly has two questions about stack use: how much is needed, and which functions are responsible. The first is served today, since each function object is shaped by calls such as `WriteSizes` and `WriteBound`. The second is not. After those two calls come `librarySize` and `chainCount`, and neither says which callees make up the number.

The missing data is already in the `AnalysisResult`. Its `explanations` member can take the known bytes of a function apart into rows, and the rows add up to exactly the known number. Its `frames` member keeps what each way of reading a frame tells, for the functions where they differ. The need is therefore only to write these, not to compute anything new in the analysis.

A reader could try to rebuild the path from the call lists and sizes, but that is a poor substitute. It would have to repeat the rules for margins, library sizes, stated totals and, above all, recursion groups, where the heaviest path between counted members matters. Any small difference from the analysis would give a breakdown that does not match the known bytes. Writing the rows of `Explanations` avoids a second implementation of those rules.

I take the breakdown only for functions with `FN_ROOT` and write null for the rest. A row list follows a path down to its end, so a list for every function would repeat the same tails again and again, and the output could grow with the number of functions times the depth of the calls. Top-level functions are where stack use is judged, so their paths are the useful ones. Null also differs clearly from an empty array: it means that the function is not taken apart at all.

Recursion needs a second limit. A counted member of a settled group carries the calls on the way to the next counted member, and `Explanations` allows up to 5,000,000 such calls by default. That is far too many for one object in a text file, so I ask for at most 1000 for each top-level function. Where a path does not fit, its row has an empty `calls` array and `callsLeftOut` is true. The row's `bytes` do not depend on that, so the sum still equals the known number.

For every function I also write `activationSize`, the bytes of one activation. This is not the same as the frame size, because it includes the margin of an adjustment or, without one, a library size. It is always a number, with unknown parts counted as 0, as in the known bytes. Where the input brings a total for the function and everything below it, one activation stands for that whole total, and a path ends there. `totalStated` makes that case recognisable; otherwise a reader would wonder why the callees of such a function never appear.

The differing frames go into `toldFrames`. `instructions` is always a number there, while `compiler` and `callFrame` use 0 for a source that tells nothing, so those two become null in that case. When the result has no entry for the function, the whole value is null. That covers both full agreement and the case where only one source tells a size, which is why the comment on the method names both.

The largest top-level function gets its own key right after `roots`. A reader can find it by scanning the functions, but the header comment says that their array comes last, and it is probably by far the longest part. With `largestRoot` standing before it, a streaming reader learns early which function to look for. The object repeats the known bytes and the bound state, because a large known number of an unbounded function is only a lower limit. `std::ranges::max_element` returns the first of several equal elements, so the answer is stable, and an empty root list gives null.

Take `main` at index 0 as the only top-level function, with a frame of 10 bytes. It calls `step` at index 1 with 24 bytes, which calls `put` at index 2 with 6 bytes, and nothing has a margin. The known bytes of `main` are 40. Today the output goes from `roots`, which holds 0, straight to the groups, and in the object of `main` `librarySize` follows directly on what `WriteBound` writes. A reader sees no split of the 40. With the change, `largestRoot` holds function 0, 40 known bytes and the state "bounded". `knownParts` of `main` holds three rows with 10, 24 and 6 bytes, each with `times` 1 and a null group, while `step` and `put` have null there and 24 and 6 as their `activationSize`.

For a recursion, let `main` with 10 bytes call a function at index 1 that takes 16 bytes, is the counted member of group 0 and has 5 activations. On the way round it calls a function at index 2 with 8 bytes. The known bytes are 10 + 5 × (16 + 8) = 130. At present nothing in the object of `main` explains that factor. Afterwards the second row names function 1 with `bytes` 120, `times` 5 and `group` 0, and its `calls` array holds function 2 with 8 bytes, so the two rows add up to 130.

The function objects may be written by several threads, because `WriteJson` takes a thread count, and the analyze command passes the number of its host. The new methods only read the constant result and write through their own `json_`, and `Explanations::Of` is a const member that returns its rows by value. The text of a function object therefore depends on the function's index alone, and the bytes stay the same for any number of threads. `WriteLargestRoot` runs from `Write`, outside that parallel part.

Compatibility is covered by the contract of the output: keys may be added in later versions, and none is renamed. For that reason the schema number can stay at 2, and the signature of `WriteJson` does not change. The new keys stand between existing ones, whose order relative to each other is kept. Any test that holds a complete output as fixed text would have to be checked, but a reader that follows the contract ignores keys it does not know.

Tests should pin down the sum first: for every top-level function, the `bytes` of `knownParts` must equal `known`, in bounded and unbounded states alike. Further cases are a function that is not top-level and gets null, a settled recursion with `times` above 1, and a path of more than 1000 calls that sets `callsLeftOut` without changing the sum. For `largestRoot`, a tie between two roots and a result without any root are worth a case each. For `toldFrames`, one source that tells nothing must come out as null. Comparing the output of one thread with that of several on such a result would confirm that the new keys keep the bytes equal.

The header comment of the file lists what the object holds in order, so it has to name the largest root as well, and it should mention the breakdown. I call the key `knownParts` and not just `parts`, since `FunctionParts` already uses that word for ranges of functions handed to threads. The only new include is `<algorithm>`, for the search among the roots.

@@ -1,12 +1,15 @@
 /*
  * Writes an AnalysisResult as one JSON object through JsonWriter: the head, inputs, limit, log,
- * warnings, notes, counts, roots and groups, then the array of functions. That array is filled by
- * FunctionParts, which has AppendFunctions turn ranges of function indices into text with the
- * given number of threads and passes each text to JsonWriter::Elements. AppendFunctions builds its
- * text with a separate JsonOutput and writer that it sets into the same nesting, so each function
- * object is shaped by WriteFunction alone, whatever the number of threads.
+ * warnings, notes, counts, roots, largest root and groups, then the array of functions. That array
+ * is filled by FunctionParts, which has AppendFunctions turn ranges of function indices into text
+ * with the given number of threads and passes each text to JsonWriter::Elements. AppendFunctions
+ * builds its text with a separate JsonOutput and writer that it sets into the same nesting, so
+ * each function object is shaped by WriteFunction alone, whatever the number of threads. The
+ * object of a top-level function also takes its known bytes apart, into the rows of Explanations.
  */
 #include "reports/json_output.h"
+
+#include <algorithm>
 
 #include "messages/product_version.h"
 #include "reports/function_parts.h"
@@ -31,6 +34,7 @@
     WriteCounts();
     json_.Bool("overflow", result_.overflow);
     json_.Indices("roots", result_.roots);
+    WriteLargestRoot();
     WriteGroups();
     json_.StartArray("functions");
     // Each part covers the function indices from first up to end, end excluded; its text goes to
@@ -132,6 +136,23 @@
     json_.EndObject();
   }
 
+  // The top-level function with the most known bytes, the first one where several have as many;
+  // null where there is no top-level function. A reader has it before the long array of functions.
+  void WriteLargestRoot() {
+    const auto known = [this](uint32_t root) { return result_.functions[root].known; };
+    const auto largest = std::ranges::max_element(result_.roots, {}, known);
+    if (largest == result_.roots.end()) {
+      json_.Null("largestRoot");
+      return;
+    }
+    json_.StartObject("largestRoot");
+    json_.Number("function", *largest);
+    json_.Number("known", known(*largest));
+    // Without a bound the function can need more than its known bytes.
+    json_.Text("boundState", BoundStateName(result_.functions[*largest].state));
+    json_.EndObject();
+  }
+
   void WriteGroups() {
     json_.StartArray("groups");
     for (const RecursionGroup& group : result_.groups) {
@@ -154,7 +175,9 @@
     json_.Text("kind", KindName(function.kind));
     WriteFlags(function);
     WriteSizes(index);
+    WriteActivation(index);
     WriteBound(index);
+    WriteKnownParts(index);
     json_.Number("librarySize", result_.LibrarySize(index));
     json_.Number("chainCount", static_cast<uint32_t>(function.chainCount));
     WriteAdjustment(index);
@@ -243,6 +266,65 @@
     json_.EndArray();
   }
 
+  // What one activation adds to the known bytes: always a number, what is missing counted as 0.
+  void WriteActivation(uint32_t index) {
+    json_.Number("activationSize", result_.explanations.ActivationSizeOf(index));
+    // Then the activation stands for all that the function calls, too.
+    json_.Bool("totalStated", result_.functions[index].Is(FN_TOTAL_STATED));
+    WriteToldFrames(index);
+  }
+
+  // The frame as each way of reading it tells; null where they agree or only one tells it.
+  void WriteToldFrames(uint32_t index) {
+    const ToldFrames* frames = result_.frames.Of(index);
+    if (frames == nullptr) {
+      json_.Null("toldFrames");
+      return;
+    }
+    json_.StartObject("toldFrames");
+    json_.Number("instructions", frames->instructions);
+    // For these two 0 means that they tell nothing.
+    json_.NumberOrNull("compiler", frames->compiler != 0, frames->compiler);
+    json_.NumberOrNull("callFrame", frames->callFrame != 0, frames->callFrame);
+    json_.EndObject();
+  }
+
+  // The bytes of the parts add up to the known bytes of the function, whatever its bound state.
+  // Null for a function that is not top-level: its parts would mostly repeat those of its callers.
+  void WriteKnownParts(uint32_t index) {
+    // Of all parts of one function together, so that a large recursion does not swell the output.
+    constexpr size_t kMostCallsWritten = 1000;
+    if (!result_.functions[index].Is(FN_ROOT)) {
+      json_.Null("knownParts");
+      return;
+    }
+    json_.StartArray("knownParts");
+    for (const ExplanationRow& row : result_.explanations.Of(index, kMostCallsWritten)) {
+      WriteKnownPart(row);
+    }
+    json_.EndArray();
+  }
+
+  void WriteKnownPart(const ExplanationRow& row) {
+    json_.StartObject();
+    json_.Number("function", row.function);
+    json_.Number("bytes", row.bytes);
+    json_.Number("times", row.times);
+    json_.NumberOrNull("group", row.group != StkBounds::kNoGroup, row.group);
+    // The way to the next counted member of the group; its bytes are among those of the part.
+    json_.StartArray("calls");
+    for (const ExplainedCall& call : row.calls) {
+      json_.StartObject();
+      json_.Number("function", call.function);
+      json_.Number("bytes", call.bytes);
+      json_.EndObject();
+    }
+    json_.EndArray();
+    // Tells calls that were too many to write from none at all.
+    json_.Bool("callsLeftOut", row.callsLeftOut);
+    json_.EndObject();
+  }
+
   void WriteAdjustment(uint32_t index) {
     const StkAppliedAdjustment adjustment = result_.Adjustment(index);
     json_.NumberOrNull("margin", adjustment.margin != kNoMargin, adjustment.margin);
